The Ward highlight goes wrong wherever the surface gives no usable texture u direction, for example when its texture coordinates are missing or collapsed, or when the shading normal lies along that direction. The tangent frame then has no meaning, so the highlight no longer falls off away from its centre and can cover the lit surface at full strength. We want a proper highlight there too: still anisotropic when the v direction is usable, and otherwise a round one that respects both glossiness values. Surfaces with a sound u direction must look as they do now.

The specular hook in `WardModel` builds its falloff from two numbers, `x` and `y`. They are the components of the half vector `H` along `u.X` and `u.Y`, divided by the two glossiness values. The exponent is -2(x² + y²)/(1 + nh), so the narrowing of the highlight depends entirely on `u.X` and `u.Y` being real unit vectors in the surface. If both are zero, the exponent is zero for any `H`, and `expf` returns 1.

`wardIlluminate` computes `u.X` as `unit(t - N * dot(N, t))`, where `t` comes from `wardTangent`, and it never checks that anything is left after the subtraction. `wardTangent` starts its derivatives at `kZero`, and `selectChannel` is documented to return -1 when there is no map channel. In that case `dPdUV` probably leaves zeros behind. A triangle whose three texture vertices coincide probably ends the same way, because no derivative can be solved from it.

A third case needs no missing data. `r->normal` is the shading normal after bump, so it can tilt onto the u tangent, and then the projection removes the whole vector. In all three cases `unit` receives a zero or near-zero vector. It probably either hands zero back, which gives the flat highlight, or divides by zero and puts NaN into the specular sum. Neither result is acceptable, so I want to decide before `unit` is called.

An example shows the size of the error. Take a light that shines from the viewer's own direction, 60 degrees off the normal, so `nh`, `nv` and `s.dotNL` are all 0.5 and `g` is 2. Let `glossU` be 0.5 and `glossV` be 0.125. With a zero frame the exponential is 1 today, and `term` is `df` times about 5.3. That is the full peak, in a direction where the highlight should have vanished long before.

The first remedy that comes to mind is to cross the normal with a fixed axis and use the result as `u.X`. That gives a falloff, but it also invents a stretch direction that the surface never asked for. It would turn with the normal, and it would jump where the code has to switch axes to avoid a parallel one. With unequal glossiness values the jump would be visible as a seam, so I reject it.

A round highlight needs no direction at all. For an orthonormal frame, the squared components of `H` along `X` and `Y` add up to the squared length of the part of `H` that lies in the surface. I can therefore divide that squared length by a single squared glossiness. When `glossU` equals `glossV`, this is exactly what any valid frame would give, apart from rounding.

For unequal values I use the product `glossU * glossV` as the squared glossiness. For small angles, the area under an elliptical Gaussian is proportional to the product of its two widths, so the round highlight keeps about the same total strength as the stretched one. In the example above, the part of `H` in the surface has squared length 0.75 and the product is 0.0625. The slope term is then 12, the exponent is -16, and the exponential drops from 1 to about 1.1e-7.

I measure the tangential part as `H - N * nh` and take its dot product with itself, not 1 - nh². Near the peak, `nh` is so close to 1 that the subtraction leaves little but rounding error of about 1e-7. At the lowest glossiness values the product is 1e-8, so that error would be magnified into a visible change of the exponent. The vector form does not have this problem. I also take the absolute value of the product, because the framed case squares each glossiness and is indifferent to its sign, and the round case should be too.

Before falling back to the round form, there is better information to use. `dPdUV` already fills `d[1]` with the v derivative, and `wardTangent` throws it away. If u is unusable but v still has a part in the surface, the direction across the highlight is known. Today `Y` is `cross(X, N)`, so with orthonormal vectors `X` is `cross(N, Y)`. The anisotropy then survives in the bumped case, where only one of the two directions is lost.

Take `N` = (0, 0, 1), a u tangent that is also (0, 0, 1), and a v tangent of (0, 1, 0). At present the projection leaves zero. With the v direction, `Y` is (0, 1, 0) and `X` is (-1, 0, 0), and the minus sign does not matter because `x` is squared. With the same glossiness values, `H` = (0.6, 0, 0.8) gives an exponent of -1.6, while `H` = (0, 0.6, 0.8) gives -25.6. The highlight is wide along u and narrow along v, as it should be.

The test for "usable" should be relative, because it has to judge how much of the tangent survives the projection and not how long the tangent happens to be. I compare the squared length of the projected vector with 1e-8 times the squared length of the tangent, which corresponds to an angle of about 1e-4 radians from the normal. Rounding residue from a parallel tangent lies well below that limit. If I write the condition as a negated greater-than, a zero tangent and a NaN tangent both fail it.

I leave the `dPdUV` call as it is, even for a channel index of -1. Whatever it writes there is judged by its length, so I do not have to assume how it treats a missing channel. For a u tangent that passes the test, the arithmetic is the same as today: the same projection, the same `unit`, the same `cross` and the same `x` and `y`. The only extra host call is one more `zo_vector_from_camera` call per shaded point, still only when the specular level is positive.

Some comments have to follow. The file's opening lines promise separate glossiness along and across u and should mention the round case. The remark at the parameter clamp says that the lower bound of 0.0001 keeps the divisions in the specular hook finite. Those divisions move into a helper, and the bound now also has to cover the product. It does, since 1e-8 is an ordinary float.

A test should pin four things. With a sound u tangent, the result matches the present one. With zero derivatives, the specular sum is finite, peaks at the normal, falls off with angle and does not change when `H` turns around the normal. With zero derivatives and equal glossiness values, it agrees with the framed result within rounding. With u along the normal and v in the surface, the highlight is wider along the direction governed by `glossU` when that value is the larger one.

@@ -1,5 +1,6 @@
 // The Ward illumination model: an anisotropic Gaussian highlight with
-// separate glossiness along and across the texture's u direction.
+// separate glossiness along and across the texture's u direction. Where the
+// surface has no usable texture direction the highlight is round.
 #include <math.h>
 
 #include "illum_models.h"
@@ -36,8 +37,28 @@
     IllumRecord *record;
     bool specularOn;
     float diffuseLevel, level, glossU, glossV;
+    // X and Y are unit vectors perpendicular to the normal and to each other when framed is true.
+    // Otherwise the surface gives no direction for them and they are not read.
+    bool framed;
     Vector3 X, Y;
 };
+
+// The squared slope of the half vector H against the normal, measured in units of the glossiness;
+// nh is N.H.
+float wardSlope2(const WardUser &u, const Vector3 &H, float nh) {
+    if (u.framed) {
+        // These are the half vector's components along the tangent frame, each divided by its own
+        // glossiness, so a smaller glossiness narrows the highlight along that axis.
+        const float x = dot(H, u.X) / u.glossU;
+        const float y = dot(H, u.Y) / u.glossV;
+        return x * x + y * y;
+    }
+    // Without a frame the highlight is round. The product of the two glossinesses stands for the
+    // squared glossiness, which keeps the area of the stretched highlight. The part of H in the
+    // surface is formed as a vector because 1 - nh * nh loses its digits near the peak.
+    const Vector3 side = H - u.record->normal * nh;
+    return dot(side, side) / fabsf(u.glossU * u.glossV);
+}
 
 struct WardModel {
     using User = WardUser;
@@ -59,20 +80,17 @@
         // The geometry factor is capped at 6. For example, nv = 0.001 and N.L = 0.5 give about
         // 44.7, which becomes 6.
         const float g = fminf(6.0f, 1.0f / sqrtf(nv * s.dotNL));
-        // These are the half vector's components along the tangent frame, each divided by its own
-        // glossiness, so a smaller glossiness narrows the highlight along that axis.
-        const float x = dot(H, u.X) / u.glossU;
-        const float y = dot(H, u.Y) / u.glossV;
-        // Gaussian falloff in the tangent-frame slopes: a half vector along N gives x = y = 0 and
-        // the full peak.
-        const float term = df * 2.6525824f * g * expf(-2.0f * (x * x + y * y) / (1.0f + nh));
+        // Gaussian falloff in the slope: a half vector along N gives slope 0 and the full peak.
+        const float slope2 = wardSlope2(u, H, nh);
+        const float term = df * 2.6525824f * g * expf(-2.0f * slope2 / (1.0f + nh));
         addScaledRGB(sums.specular, s.color, term * u.level);
     }
 };
 
-// The texture tangent of the first map channel at the hit, in internal
-// space.
-Vector3 wardTangent(RenderState *state) {
+// The texture tangents of the first map channel at the hit, along u in
+// tangents[0] and along v in tangents[1], in internal space. Either may be
+// zero or lie along the normal; wardFrame sorts that out.
+void wardTangents(RenderState *state, Vector3 tangents[2]) {
     // If thread_block gives no block, a context is built on the stack instead and released before
     // returning.
     auto *cache =
@@ -91,12 +109,44 @@
     const int index = selectChannel(state, context, kContextSurface, nullptr, 0, 1);
     Vector3 d[2] = {kZero, kZero};
     dPdUV(state, context, kContextSurface, 0, index, d);
-    Vector3 tangent = d[0];
-    // zo_vector_from_camera writes the converted d[0] into tangent, and that converted value is
-    // returned in place of the raw derivative.
-    zo_vector_from_camera(&tangent, state, &d[0]);
+    // zo_vector_from_camera writes the converted derivative into the tangent, in place of the raw
+    // one.
+    for (int i = 0; i < 2; ++i) {
+        tangents[i] = d[i];
+        zo_vector_from_camera(&tangents[i], state, &d[i]);
+    }
     if (!cache) contextRelease(&local);
-    return tangent;
+}
+
+// The smallest share of a tangent's squared length that must remain in the surface for its
+// direction there to mean anything: about 1e-4 radians away from the normal.
+constexpr float kMinSurfaceShare = 1e-8f;
+
+// The unit direction of tangent t within the surface of normal N. False,
+// with *out untouched, when t is zero, not a number or along N.
+bool wardSurfaceDirection(const Vector3 &N, const Vector3 &t, Vector3 *out) {
+    const Vector3 p = t - N * dot(N, t);
+    // Negated so that a NaN fails the test as well.
+    if (!(dot(p, p) > kMinSurfaceShare * dot(t, t))) return false;
+    *out = unit(p);
+    return true;
+}
+
+// Sets the tangent frame from the u direction, or from the v direction when
+// u is not usable. With neither, framed stays false.
+void wardFrame(RenderState *state, WardUser &u) {
+    const Vector3 N = u.record->normal;
+    Vector3 t[2];
+    wardTangents(state, t);
+    if (wardSurfaceDirection(N, t[0], &u.X)) {
+        // X is perpendicular to N, and Y = X x N completes the frame.
+        u.Y = cross(u.X, N);
+        u.framed = true;
+    } else if (wardSurfaceDirection(N, t[1], &u.Y)) {
+        // The same frame the other way round: X = N x Y.
+        u.X = cross(N, u.Y);
+        u.framed = true;
+    }
 }
 
 void wardIlluminate(RenderState *state, IllumRecord *r, void *) {
@@ -108,17 +158,11 @@
     u.glossU = illumSlotColor(r, kSlotGlossiness).r;
     u.glossV = r->channels[kChGlossinessV].r;
     u.specularOn = u.level > 0.0f;
+    u.framed = false;
     u.X = u.Y = kZero;
     // The tangent frame is needed only by the highlight, so the context work is skipped when the
     // specular level is not positive.
-    if (u.specularOn) {
-        const Vector3 N = r->normal;
-        const Vector3 t = wardTangent(state);
-        // Removing the normal component makes X perpendicular to N, and Y = X x N completes the
-        // frame.
-        u.X = unit(t - N * dot(N, t));
-        u.Y = cross(u.X, N);
-    }
+    if (u.specularOn) wardFrame(state, u);
     illumAccumulateModel<WardModel>(state, u, static_cast<MaterialScratch *>(u.record->scratch));
     illumColourComponents(r);
     illumFinish(state, r);
@@ -154,7 +198,8 @@
         p.specular = clampKeepAlpha(eval(state, &params->specular));
         p.diffuseLevel = clampTo(eval(state, &params->diffuseLevel), 0.0f, 2.0f);
         p.specularLevel = clampTo(eval(state, &params->specularLevel), 0.0f, 4.0f);
-        // The lower bound of 0.0001 keeps the glossiness divisions in the specular hook finite.
+        // The lower bound of 0.0001 keeps the glossiness divisions in wardSlope2 finite, also the
+        // one by the product of both.
         p.glossinessU = clampTo(eval(state, &params->glossinessU), 0.0001f, 1.0f);
         p.glossinessV = clampTo(eval(state, &params->glossinessV), 0.0001f, 1.0f);
     }
